The race test for the download queue does not judge its runs reliably. A claimed file left over from the drainer's last round can leave lines uncollected in the queue file, so the test blames the append for lines that are still there. In the other direction, a lost line goes unnoticed when a damaged line takes its place in the count, and a run in which the writers finish before anything is drained still passes. The test should collect everything that was appended, check the lines by name, and require that draining really overlaps the writing.

The race test lets four writers append fifty lines each while a drainer thread keeps calling `take`, which claims the queue file and reads the claimed file. Once the writers and the drainer are joined, one more `take()` is meant to collect the remainder. The verdict then rests on three checks: no append failed, `seen` holds 200 distinct lines, and every line in `seen` was counted once. I find three places where that logic can give the wrong answer, two of them in favour of broken code and one against correct code.

The first concerns the final `take()`. By its contract, `claim_queue_file` does not rename the queue file while a claimed file is still waiting; it returns true and leaves the queue alone. `take_claimed_queue` returns nothing when the claimed file cannot be read, and that file then stays for the next drain. The present lambda ignores that outcome, so the drainer can end its loop with a claimed file still in place. The single `take()` afterwards reads only that older file, and whatever the queue file holds behind it is never counted.

This can probably happen in ordinary timing. A writer can open the queue file just before it is renamed and then hold the lock on the renamed file for a moment while it checks the name. If the library treats a locked claimed file as unreadable, that round yields nothing. Suppose the writer then puts "2-49" into a fresh queue file and finishes, and `writing` goes false before another round. The final `take()` collects the old claimed file, "2-49" stays in the queue file, and `seen.size()` is 199 although no line was lost.

Two rounds at the end are enough. The first takes a claimed file that is waiting, or the queue file if none is, and the second takes a queue file that was behind it. I prefer two fixed calls to looping until nothing comes back, because a loop would never end if the library handed over the same text again and again without deleting the file. With two calls that fault shows as a doubled count instead. Afterwards `claim_queue_file` must return false: no writer is left to hold the file, so a true result means that something is still waiting to be read.

The second weakness is the counting. The size of `seen` shows a lost line only if nothing else fills its place. Suppose "3-49" reaches the file as "-49". The map then still has 200 keys, each with a count of 1, and the present checks all pass. The existing comment says that the size shows a lost line, which is not true in this case.

So I look up each expected line by its own text. For "3-49" the lookup gives 0 where 1 is expected, and the failure message names the line. Each line looked up is erased from the map, so whatever remains is text that no writer appended; here "-49" is reported along with its count. The size check stays in front of this as a quick summary, and a doubled line still fails through its own count. The writers and the checks must agree on the spelling of a line, so both get it from one small lambda, `line_of`.

The third weakness is that nothing in the test makes the race happen. The writers start before the drainer, and fifty short appends may be over before the drainer's first round. In such a run the final `take()` collects all 200 lines from one file that was never renamed during the writing. The test passes without touching the case it is named after.

To rule that out, each writer pauses before its line 25, which is `lines_each / 2`, until the drainer has taken text at least once. By then the writer has appended its own lines 0 to 24, so there has been something to take. Its remaining 25 lines are appended after a queue file has been renamed away, while the drainer is still running, because `writing` is cleared only after the writers are joined. Starting the drainer first would only make an overlap likelier, and a sleep in the writers would be a guess about scheduling.

The pause must not turn a broken drain into a hanging test. It therefore has a limit of 5 seconds, measured on `steady_clock`, and a writer that runs out of time adds to `waits_given_up`, which must be 0 at the end. Checking only the `drained` flag after the join would be weaker, since a drain that arrived after the limit would hide that a writer went on without one. The flag and the counter are atomics because several threads touch them.

For the drainer to know that a round brought something, `take` now returns whether there was text. The way it claims, splits and counts stays the same, and `seen` still needs no lock: the drainer is the only thread that uses it until it is joined, and the two closing rounds and the checks run on the main thread after that.

The test names the clock itself now, so it includes `<chrono>` directly instead of relying on another header to bring it in. The new expectations follow from the contracts of the append and of the two drain functions, so the program should meet them as it stands. The cost in running time should be small, since a writer waits in steps of 1 ms and only until the first successful drain.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -53,50 +54,84 @@
 }
 
 // Writers race the library's drain, which renames the queue away and reads
-// it: every line must come out exactly once.
+// it: every line must come out exactly once. Each writer stops halfway until
+// something has been drained, so that a run never passes without a rename
+// between the appends.
 TEST(QueueAppend, LinesAppendedWhileTheLibraryDrainsAreNeitherLostNorTakenTwice) {
     testing_support::ScratchFolder folder;
     const std::string path = folder.path().toStdString();
     constexpr int writers = 4;
     constexpr int lines_each = 50;
+    const auto line_of = [](int writer, int n) {
+        return std::to_string(writer) + "-" + std::to_string(n);
+    };
     std::map<std::string, int> seen;
-    // The drainer thread calls this, and the main thread only after joining it, so the map needs
-    // no lock.
+    // One round of the drain; true when it brought text. The drainer thread calls this, and the
+    // main thread only after joining it, so the map needs no lock.
     const auto take = [&] {
         drovane::claim_queue_file(path);
-        if (const auto text = drovane::take_claimed_queue(path))
-            for (const QString& line :
-                 QString::fromStdString(*text).split("\r\n", Qt::SkipEmptyParts))
-                ++seen[line.toStdString()];
+        const auto text = drovane::take_claimed_queue(path);
+        if (!text)
+            return false;
+        for (const QString& line : QString::fromStdString(*text).split("\r\n", Qt::SkipEmptyParts))
+            ++seen[line.toStdString()];
+        return true;
     };
 
     std::atomic<bool> writing = true;
+    std::atomic<bool> drained = false;
     std::atomic<int> failures = 0;
+    std::atomic<int> waits_given_up = 0;
+    // Bounded, so that a drain that never brings anything fails the test instead of hanging it.
+    const auto wait_for_drain = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!drained) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++waits_given_up;
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
-            for (int n = 0; n < lines_each; ++n)
-                if (!urnelo::append_queue_line(path, std::to_string(w) + "-" + std::to_string(n)))
+            for (int n = 0; n < lines_each; ++n) {
+                if (n == lines_each / 2)
+                    wait_for_drain();
+                if (!urnelo::append_queue_line(path, line_of(w, n)))
                     ++failures;
+            }
         });
     std::thread drainer([&] {
         while (writing)
-            take();
+            if (take())
+                drained = true;
     });
     for (auto& thread : threads)
         thread.join();
-    // Cleared only once every writer has finished; the last take() then collects lines appended
-    // after the drainer's final round.
+    // Cleared only once every writer has finished. The drainer's final round may have left a
+    // claimed file waiting, and the queue is not claimed while one waits: the first take() then
+    // collects that file and the second the queue behind it.
     writing = false;
     drainer.join();
     take();
+    take();
+    EXPECT_FALSE(drovane::claim_queue_file(path));
 
     EXPECT_EQ(failures, 0);
-    // 4 writers with 50 lines each make 200 distinct lines, "0-0" to "3-49". The size shows a lost
-    // line, the counts below a doubled one.
+    EXPECT_EQ(waits_given_up, 0);
+    // 4 writers with 50 lines each make 200 distinct lines, "0-0" to "3-49". A damaged line can
+    // make up for a lost one in the size, so each line is also looked up by its text.
     EXPECT_EQ(seen.size(), std::size_t(writers * lines_each));
+    for (int w = 0; w < writers; ++w)
+        for (int n = 0; n < lines_each; ++n) {
+            const std::string line = line_of(w, n);
+            EXPECT_EQ(seen[line], 1) << line;
+            seen.erase(line);
+        }
     for (const auto& [line, count] : seen)
-        EXPECT_EQ(count, 1) << line;
+        ADD_FAILURE() << "no writer appended \"" << line << "\", taken " << count << " time(s)";
 }
 
 } // namespace
